A store whose only closing flag is a holiday from the other country's calendar, such as a US store with just d_closed_box set, is treated as having a closing schedule. That flag can never close the store, yet it makes Sundays count toward the age of a delayed check. Such a store should get the same age as one with no closing flags, since the age shown is otherwise too high.

Two functions answer related questions from different sources. store_is_closed picks belize_table or us_table by the state law and, for holidays, looks only at the flags in that table. using_store_closing_schedule walks holiday_flags, a flat list of nineteen flags that takes no account of the state law. A flag that belongs only to the other country's table therefore turns the schedule on, although store_is_closed never reads it for this store.

The harm appears in atf_business_age. When schedule is true, each day is judged by store_is_closed; when it is false, only day 1, Sunday, is treated as closed. Take an empty d_statelaw with only d_closed_box set, which I take to be a Belize-only flag, and a check started on Friday 2023-11-10 and seen on Monday 2023-11-13. At present schedule is true and nothing closes the store, so Saturday, Sunday and Monday all count and the age is 3. With the flag ignored, schedule is false, Sunday drops out and the age is 2. That is also the age with no flags set at all.

I want both functions to ask the same question about the same holidays, so the choice of table moves into one small helper, holiday_table, and both loop over its result. The alternative is to keep holiday_flags and split it into a US list and a Belize list, but that would state the contents of the tables a second time, and the two copies could drift apart. With the tables as the only source, holiday_flags has no remaining use and goes away. The helper returns a span over one of the existing static tables, so looping directly over its result is safe and nothing is copied.

The weekday flags apply under either law, so their loop stays as it is. A holiday flag that sits in the store's own table still turns the schedule on, whatever dates are being counted: I read a set flag as the store describing its own closing days, and a store that does so without closing on Sunday should have its Sundays counted. store_is_closed gives the same answers as before, because it still selects the table with the same belize test. The visible differences are that using_store_closing_schedule returns false when only the other country's holiday flags are set, and that the age and its text follow from that. The form that displays the age gets its text from col_atf_business_age, so it needs no change.

A test should pin the Friday-to-Monday example at 2 with only d_closed_box set and an empty d_statelaw, and the mirror case of a BELIZE store with only d_closed_mlk. It should also set d_closed_box for a BELIZE store and expect 3 over the same dates, which shows that a store's own holiday flag still switches the Sunday rule off. I still have to check that no existing age case relies on a foreign flag enabling the schedule.

@@ -82,19 +82,14 @@
     &DefaultSettings::d_closed_dow_7,
 };
 
-constexpr std::array<Flag, 19> holiday_flags = {
-    &DefaultSettings::d_closed_nyd, &DefaultSettings::d_closed_mlk, &DefaultSettings::d_closed_pre,
-    &DefaultSettings::d_closed_mem, &DefaultSettings::d_closed_ind, &DefaultSettings::d_closed_lab,
-    &DefaultSettings::d_closed_col, &DefaultSettings::d_closed_vet, &DefaultSettings::d_closed_tha,
-    &DefaultSettings::d_closed_chr, &DefaultSettings::d_closed_nhb, &DefaultSettings::d_closed_gfr,
-    &DefaultSettings::d_closed_hsa, &DefaultSettings::d_closed_eas, &DefaultSettings::d_closed_sov,
-    &DefaultSettings::d_closed_stg, &DefaultSettings::d_closed_pan, &DefaultSettings::d_closed_gar,
-    &DefaultSettings::d_closed_box,
-};
-
 // The store's state law names the holiday table; "BELIZE CITY" is Belize, " BELIZE" is not.
 bool belize(const DefaultSettings& d) {
     return runtime::text_equals(d.d_statelaw, u"BELIZE");
+}
+
+// The holidays this store can close on; a flag found only in the other table never closes it.
+std::span<const Holiday> holiday_table(const DefaultSettings& d) {
+    return belize(d) ? std::span<const Holiday>(belize_table) : std::span<const Holiday>(us_table);
 }
 
 // 1 = Sunday ... 7 = Saturday.
@@ -111,9 +106,7 @@
     if (d.*weekday_flags[static_cast<size_t>(weekday_number(date) - 1)]) {
         return true;
     }
-    const std::span<const Holiday> table =
-        belize(d) ? std::span<const Holiday>(belize_table) : std::span<const Holiday>(us_table);
-    for (const Holiday& h : table) {
+    for (const Holiday& h : holiday_table(d)) {
         if (!(d.*h.flag)) {
             continue;
         }
@@ -132,8 +125,9 @@
             return true;
         }
     }
-    for (Flag f : holiday_flags) {
-        if (d.*f) {
+    // Only the holidays of the store's own table: the other country's flags are no schedule here.
+    for (const Holiday& h : holiday_table(d)) {
+        if (d.*h.flag) {
             return true;
         }
     }
@@ -144,6 +138,7 @@
     if (!start.isValid() || !end.isValid() || end <= start) {
         return 0;
     }
+    // A store without a closing schedule of its own counts every day but Sunday.
     const bool schedule = using_store_closing_schedule(d);
     int age = 0;
     for (QDate day = start.addDays(1); day <= end; day = day.addDays(1)) {
